The DesktopOpenerTest tests cannot be relied on when they run in the same process. Each one builds a fresh private desktop and points the XDG variables at it, but GLib keeps the folders it found first, so a later test looks for its default application in a folder that has already been deleted. The result then depends on how the binary is started. The tests should work one after another in one process, in either order and when repeated, and each should still read only the answer to its own request.

SetUp runs before each test. It creates a handler script, registers it through a desktop entry and mimeapps.list, and points XDG_DATA_HOME and its three companion variables into `folder`. That `folder` is an ordinary TempFolder member, so each test gets a new path, and the whole folder is deleted when the test's fixture object is destroyed.

The trouble is that DesktopOpener goes through GIO, and GLib does not read these variables on every lookup. Functions such as `g_get_user_data_dir` compute their answer once per process and return the cached value afterwards, and GLib documents that changing the variables later is not supported. The `setenv` calls made for a second test in the same process therefore change the environment but not the folders that GLib searches.

Take a process whose first test gets `/tmp/zorvane-test-AAAAAA`. GLib caches `/tmp/zorvane-test-AAAAAA/data` as the user data folder, the test finishes, and TempFolder removes the tree. The second test gets `/tmp/zorvane-test-BBBBBB` and registers its handler there, while GLib still looks under `AAAAAA`, where there is no desktop entry any more. The opener then most likely reports that no application handles the request. If every test is started in its own process the fault stays hidden, which makes it easy to miss.

Since the cache lasts as long as the process, the desktop should last as long too. I move the setup into a static `SetUpTestSuite` and hold the folder in a static `std::unique_ptr` called `desktop`. In the example, both tests now use `/tmp/zorvane-test-AAAAAA`, the path GLib has cached, and the handler is still registered there. Restoring or setting the variables again around each test would not help, because GLib has stopped reading them. Asking GLib to forget its folders would tie the fixture to library internals, and insisting on one process per test would leave the weakness in the file.

A repeated run with `--gtest_repeat` calls `SetUpTestSuite` again in the same process. If the folder were recreated each time, or released when the suite ends, the second round would hit the same stale cache. So the function returns at once when `desktop` already exists, and nothing resets the pointer. The static `std::unique_ptr` is destroyed at normal process exit, and the TempFolder destructor cleans up then. Creating the folder inside `SetUpTestSuite`, and not in a static initialiser, also means that merely listing the tests leaves the disk alone.

Sharing the folder brings one new hazard. The handler always writes to the same `received.txt`, so the first test's answer would still be there when the second begins. The wait would probably accept that file immediately, and the second test would compare a link such as `https://example.test/dashboard?a=1` with the folder path it expects. `SetUp` therefore shrinks to deleting `received` before each test. `std::filesystem::remove` simply returns false when the file is absent, so the first test needs no special case. The script renames its `.tmp` file into place as its last step, so a test that has read its answer leaves no later write behind.

The static function cannot use the per-test members, so it works from `*desktop` directly and takes the file name from a shared constant, `answer_name`. This keeps the script and `received` in agreement about the path. I keep `folder` as a member, now a const reference to the shared TempFolder, so test bodies that build paths with it need no change. The only new header is `<memory>`.

No extra test case is needed, because the existing tests become the check once they share a process: they should pass in both orders and under repetition. A test started alone still gets a new folder, the same registration and the same variables, with `DBUS_SESSION_BUS_ADDRESS` unset as before, so its expectations hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -19,13 +20,21 @@
 
 class DesktopOpenerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const auto applications = folder / "data" / "applications";
+    // GLib works out the XDG folders once per process and keeps the answer, so the tests that
+    // run in one process share the desktop that the first of them sets up.
+    static void SetUpTestSuite() {
+        if (desktop != nullptr) {
+            // A repeated run in the same process: GLib still looks in the first run's folder.
+            return;
+        }
+        desktop = std::make_unique<zorvane::testing::TempFolder>();
+        const auto applications = *desktop / "data" / "applications";
         std::filesystem::create_directories(applications);
-        const auto handler = folder / "handler.sh";
+        const auto handler = *desktop / "handler.sh";
+        const std::string answer = (*desktop / answer_name).string();
         zorvane::testing::write_file(
-            handler, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + received.string() + ".tmp\"\nmv \"" +
-                         received.string() + ".tmp\" \"" + received.string() + "\"\n");
+            handler, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + answer + ".tmp\"\nmv \"" + answer +
+                         ".tmp\" \"" + answer + "\"\n");
         ::chmod(handler.c_str(), 0755);
         zorvane::testing::write_file(
             applications / "zorvane-test-handler.desktop",
@@ -35,12 +44,16 @@
             applications / "mimeapps.list",
             "[Default Applications]\nx-scheme-handler/https=zorvane-test-handler.desktop\n"
             "inode/directory=zorvane-test-handler.desktop\n");
-        ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (folder / "none").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (folder / "none").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (*desktop / "data").c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", (*desktop / "none").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (*desktop / "config").c_str(), 1);
+        ::setenv("XDG_CONFIG_DIRS", (*desktop / "none").c_str(), 1);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+
+    // The shared folder may still hold the previous test's answer, which must not be taken for
+    // this test's own.
+    void SetUp() override { std::filesystem::remove(received); }
 
     // Waits for the handler's rename of its answer into place, however long a loaded machine
     // takes to start it (the test run's own time limit is the bound).
@@ -58,8 +71,12 @@
         return zorvane::testing::read_file(received);
     }
 
-    zorvane::testing::TempFolder folder;
-    std::filesystem::path received = folder / "received.txt";
+    static constexpr const char* answer_name = "received.txt";
+    // Kept until the process ends, not just until the suite does: GLib goes on looking in it.
+    static inline std::unique_ptr<zorvane::testing::TempFolder> desktop;
+
+    const zorvane::testing::TempFolder& folder = *desktop;
+    std::filesystem::path received = folder / answer_name;
     DesktopOpener opener;
 };
 
